The store benchmark prints how the cost grows from 100 to 1000 sites and how the start-up compares with a plain read of the file, but it exits with 0 whatever those figures are. A script cannot use it to notice that start-up has become quadratic. Let the caller pass `--max_growth=N` and `--max_ratio=N`. The exit status should be 1, with a message naming the figure, when a store step's processor time grows more than N times, when start-up at 1000 sites exceeds N plain reads, or when a limited figure was not measured. Without these options, output and exit status stay as they are.

The benchmark already computes the two figures that matter for start-up. `printSummary` divides the cost at 1000 sites by the cost at 100, and the last loop of `main` prints `startUp / plain`. Both go to the screen only, and `main` then reaches `return 0`. Someone has to read the table to learn that a change in the store made a step quadratic, and a script sees success either way.

Two examples show the gap. Suppose the processor time of `BM_RenumberSites` is 2 ms at 100 sites and 180 ms at 1000. The present lines print 90.00 in the last column and the program exits with 0. With `--max_growth=15`, the same figures still print 90.00, and then a line on stderr says that the growth of `BM_RenumberSites` is 90.00, above the limit of 15.00, and the exit status is 1. If the cost at 1000 sites is 21 ms instead, the growth is 10.50, nothing extra is printed and the status is 0.

I make the limits options of the command line and do not build fixed numbers into the program. A sensible ratio depends on the machine and on where `TMPDIR` points, as the comment at the top already hints when it recommends `/dev/shm`. A built-in threshold would make the program fail on some machines for no fault of the store. A limit that is not given stays at 0, and `withinLimit` accepts any value for it, so a plain run behaves as it does today.

The growth limit is judged on processor time, because real time includes waiting for the disk to confirm each committed call, and that wait can hide or exaggerate the cost of the code itself. The ratio is judged on real time, because it restates the figure that the last loop prints from `startUp` and `plain`. I judge it at 1000 sites only. At 10 sites the fixed cost of start-up probably dominates, so one limit could hardly suit all three sizes.

The growth limit covers `BM_StartUp`, `BM_RenumberSites` and `BM_LoadSites`. `BM_PlainRead` is the reference, and its growth says something about SQLite and the file rather than about the store, so failing on it would point at the wrong place. `printSummary` leaves `BM_LoadSettings` out of its table, and I leave it out of the limit as well, because loading the settings should not depend on the number of sites.

A missing figure needs a decision. With a benchmark filter, or when a run ends in an error, one of the sizes may be absent from the reporter's table. If a limit was asked for and its figure does not exist, passing would be misleading: a mistyped filter would turn the check off silently. So a figure without a measurement counts as a failure, with a message that says it was not measured. The consequence is that a caller who filters the benchmarks must only set limits whose figures the filter still produces. For instance, `--max_ratio` needs both `BM_StartUp` and `BM_PlainRead` at 1000 sites.

The division now has two users, the table and the check, so I put it into one small function, `growth`, which returns -1 when either size is absent. `printSummary` prints the column when the result is not negative, which matches its present test for both entries being there. Sharing it ensures that the number compared with the limit is the number in the processor time table.

Parsing has to happen between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes out the library's own flags, and the second rejects whatever is left, so the new options must be gone by then. `takeLimit` compacts `argv` and lowers `argc` while keeping the order of the other arguments, so an unknown flag is still reported as before. A flag without its `=` does not match and therefore ends up as unrecognized, which is the right answer for a typing mistake.

The value itself is read with `std::strtod`, and the whole text must be a number above 0. An empty value, `15x`, `0`, a negative number and `nan` all give a message and exit status 1 before any benchmark runs. I prefer that to treating `0` as "no limit", because a caller who writes the option wants a check. In `main`, every figure is checked before returning, so one run reports every limit that is exceeded instead of stopping at the first.

The cases to pin down are mostly at the command line. A run without the options should exit with 0. A run with a very high limit and no filter should also exit with 0, while a very low one, such as `--max_growth=0.001`, should exit with 1 and name all three steps. `--max_growth=abc` should stop at once, and a filter that excludes `BM_PlainRead` together with `--max_ratio` should report the ratio as not measured. These do not depend on the speed of the machine, so they are safe to script.

@@ -5,6 +5,10 @@
 // reads every stored value of the file, the least any start-up must do.
 // The registry files go to $TMPDIR (default /tmp); with TMPDIR=/dev/shm the
 // figures leave out the waits for the disk to confirm each committed call.
+// Two options set limits for scripts; the exit status is 1 when one is
+// exceeded or its figure was not measured:
+//   --max_growth=N  processor time of each store step, 1000 sites over 100
+//   --max_ratio=N   real time of the start-up over the plain read, 1000 sites
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -169,6 +173,13 @@
     Table real;
     Table cpu;
 };
+
+// The cost at 1000 sites over the cost at 100; -1 when either is missing.
+double growth(const std::map<int, double>& bySize) {
+    auto a = bySize.find(100), b = bySize.find(1000);
+    if (a == bySize.end() || b == bySize.end()) return -1;
+    return b->second / a->second;
+}
 
 // Time per site for each size, and the cost at 1000 sites over the cost at 100.
 void printSummary(const char* title, const SummaryReporter::Table& table) {
@@ -184,16 +195,52 @@
             else
                 std::printf(" %8.1f us/st", it->second / n * 1e6);
         }
-        auto a = bySize.find(100), b = bySize.find(1000);
-        if (a != bySize.end() && b != bySize.end()) std::printf(" %10.2f", b->second / a->second);
+        const double grown = growth(bySize);
+        if (grown >= 0) std::printf(" %10.2f", grown);
         std::printf("\n");
     }
+}
+
+// Takes every `flag` (written "--name=") out of the arguments and its value
+// into `limit`; false when a value is not a number above 0.
+bool takeLimit(int& argc, char** argv, const std::string& flag, double& limit) {
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
+// Whether `value` (negative: not measured) keeps to `limit` (0: none given);
+// tells when it does not.
+bool withinLimit(const std::string& what, double value, double limit) {
+    if (limit <= 0 || (value >= 0 && value <= limit)) return true;
+    if (value < 0)
+        std::fprintf(stderr, "%s: not measured, limit %.2f\n", what.c_str(), limit);
+    else
+        std::fprintf(stderr, "%s: %.2f is above the limit of %.2f\n", what.c_str(), value, limit);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0, maxRatio = 0;
+    if (!takeLimit(argc, argv, "--max_growth=", maxGrowth)) return 1;
+    if (!takeLimit(argc, argv, "--max_ratio=", maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -212,5 +259,13 @@
         std::printf("%5d sites: %8.2f ms; plain read of every value %6.3f ms; ratio %6.1f\n", n,
                     startUp * 1e3, plain * 1e3, startUp / plain);
     }
-    return 0;
-}
+
+    // Every figure is checked, so that one run tells all that is exceeded.
+    const double startUp = reporter.real["BM_StartUp"][1000];
+    const double plain = reporter.real["BM_PlainRead"][1000];
+    const double ratio = startUp > 0 && plain > 0 ? startUp / plain : -1;
+    bool ok = withinLimit("start-up over plain read", ratio, maxRatio);
+    for (const char* name : {"BM_StartUp", "BM_RenumberSites", "BM_LoadSites"})
+        ok = withinLimit(std::string("growth of ") + name, growth(reporter.cpu[name]), maxGrowth) && ok;
+    return ok ? 0 : 1;
+}
